The merge command's output check misses some paths it should refuse. If the copy is given only as its folder with a trailing slash, the output may be that very copy, which the merged list then overwrites. If the program folder is a drive or file system root, an output in a subfolder is accepted although it lies below the program folder. An output path that names a folder is noticed only when saving, after the report announces a result. Refuse all three as usage errors before anything is opened. A copy given as its folder must still merge.

The command promises that the output neither lies in the program folder nor replaces the copy. The guard in `runMerge` states this as `isInside(out, folder) || absolute(out) == absolute(other)`. The idea is right, but in two situations the strings it compares do not describe the files that the merge reads and writes.

The first situation is a copy given as a folder with a trailing slash. `other` is taken straight from `arguments[2]`, and later `context.sourceFile` is set to `otherInfo.fileName()`, which is empty for such a path. `mergeGradeListPair` takes an empty `sourceFile` to mean the same name as `file`, so the merge reads the grade list of that name inside the folder. The guard, however, still compares the output with the folder itself.

Take FILE as `m9a.n07`, OTHER as `/home/kopie/` and OUT as `/home/kopie/m9a.n07`, with no symbolic links involved. Today `absolute(other)` is `/home/kopie` and `absolute(out)` is `/home/kopie/m9a.n07`. The two differ, the guard lets the call through, and the save lands on the copy. Once the copy's path is completed first, both sides are `/home/kopie/m9a.n07` and the call ends with `exitUsage`.

I could refuse a copy path without a file name, which would be shorter. But that form works today whenever the output lies elsewhere, and the merge interface gives the empty name a defined meaning, so refusing it would break valid calls. Instead, a small helper `copyPath` fills in the name once, where `other` is read. The guard and the merge then use the same value. A path that already has a file name comes back unchanged, so the usual call sees no difference. In the completed case `sourceFile` holds the file's own name instead of being empty, which means the same to the merge.

The second situation is in `isInside`. It compares the output's parent with `root + '/'`, so that a sibling such as `prog2` next to `prog` does not count as inside. A root directory already ends in a slash. With the program folder `E:/`, the prefix becomes `E://`, and the parent `E:/listen` of the output `E:/listen/neu.n07` does not start with it. The function returns false although its comment promises true for anything below the folder. Only an output directly in `E:/` is caught, by the equality test.

I add the slash only when it is missing, through `withSlash`, and do so on both sides. The parent becomes `E:/listen/`, the prefix stays `E:/`, and the output is recognised as inside. For ordinary folders the result is the same as before: `/daten/prog2/` does not start with `/daten/prog/`, while the folder itself and its subfolders do. Because both sides now end in a slash, the prefix test also covers equality, and the separate comparison is no longer needed. Someone who keeps the program folder at the root of a drive will have to write the output to another drive, which is what the rule has always said.

The third gap is an output path that names no file. For `ausgabe/`, `outInfo.fileName()` is empty, and that empty name goes into `gradeListFile`. `saveGradeList` refuses an empty name with a message, but only after the whole merge and its report, so standard output may already say `merged` while nothing is saved. An existing folder given without the slash has a file name, yet it is no better as a target, and its save probably fails at the file step. Both can be recognised from the path before anything is opened, so I test for an empty name or `isDir()` right after the existing guard. The exit code for these calls changes from `exitProblem` to `exitUsage`, which fits a wrong argument better.

The order of the two checks matters a little. An output such as the program folder with a trailing slash is already refused by the first guard, and it should keep that message, so the new check comes second. `outInfo` is needed there, so it moves up from the save step, which goes on using the same object. An output file that does not exist yet in an existing folder passes both checks, since it has a name and is not a directory.

I leave one neighbouring case alone: a copy folder given without a trailing slash is still treated as a file name. The merge probably skips it as unreadable, and turning it into an accepted form would be a new feature and not a repair of the output check.

Tests should pin the folder form of the copy twice: with the output on the copy itself, expecting `exitUsage` and unchanged bytes in the copy, and with the output elsewhere, expecting the same merge as with the full path. They should also cover an output ending in a slash and an existing folder as output, both with `exitUsage` and no result line. A sibling folder sharing the program folder's prefix must stay allowed. The root case is awkward to set up with real data, but the path check runs before the folder is opened, so a call with `/` as the program folder and an output in a temporary folder is enough to expect `exitUsage`.

@@ -5,6 +5,8 @@
  * folder and lets mergeGradeListPair run with writing off. It prints the report's questions,
  * changed cells and unknown students, then points transferPath at the output file's folder and
  * saves there. Refused or skipped merges end with exitProblem before anything is saved.
+ * The copy may also be given as its folder with a trailing '/'. The file of the same name in that
+ * folder is the copy then, for the check of the output path as well as for the merge.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -56,14 +58,31 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// `folder` with a '/' at its end; the root of a drive or file system already has it.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The file that `other` names as the copy of the grade list `file`. A path with a trailing '/'
+// names only the copy's folder; the copy is then the file of the same name in it.
+QString copyPath(const QString &other, const QString &file)
+{
+    const QFileInfo info(other);
+    if (!info.fileName().isEmpty())
+        return other;
+    return withSlash(info.absolutePath()) + file;
+}
+
 // True when `path` lies in `folder` or below it.
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString parent = absolute(QFileInfo(path).absolutePath());
-    const QString root = absolute(folder);
-    // The trailing '/' keeps a sibling folder that merely shares the prefix, such as prog2 next to
-    // prog, from counting as inside.
-    return parent == root || parent.startsWith(root + QLatin1Char('/'));
+    // Both sides end in '/'. That keeps a sibling folder that merely shares the prefix, such as
+    // prog2 next to prog, from counting as inside, and the folder itself still counts.
+    const QString parent = withSlash(absolute(QFileInfo(path).absolutePath()));
+    return parent.startsWith(withSlash(absolute(folder)));
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 {
     const QString folder = arguments[0];
     const QString file = QFileInfo(arguments[1]).fileName();
-    const QString other = arguments[2];
+    const QString other = copyPath(arguments[2], file);
     const QString out = arguments[3];
     const QStringList answers = {QStringLiteral("hier"), QStringLiteral("dort"), QStringLiteral("beide")};
     // indexOf gives -1 for an unknown word, so answer becomes 0 and is refused; hier, dort and
@@ -83,10 +102,18 @@
         return exitUsage;
     }
     // The output may neither lie in the program folder nor be the copy itself, so neither the
-    // folder's data nor the copy is overwritten.
+    // folder's data nor the copy is overwritten. `other` is the copy's file here, even where only
+    // its folder was given.
     if (isInside(out, folder) || absolute(out) == absolute(other)) {
         printError(QStringLiteral("Die Ausgabedatei darf weder im Programmordner liegen noch die "
                                   "Kopie überschreiben: ") + out);
+        return exitUsage;
+    }
+    // A folder cannot take the merged list; that is said now and not after the whole merge.
+    const QFileInfo outInfo(out);
+    if (outInfo.fileName().isEmpty() || outInfo.isDir()) {
+        printError(QStringLiteral("Die Ausgabedatei braucht einen Dateinamen und darf kein Ordner "
+                                  "sein: ") + out);
         return exitUsage;
     }
 
@@ -102,6 +129,8 @@
     FixedAnswer chooser(answer);
     MergeReport report;
     MergeContext context;
+    // copyPath has filled in the name where only the folder was given, so this is the same file that
+    // the output path was checked against.
     context.sourceFile = otherInfo.fileName();
     // With write off, the merged list is saved further down only after the report has been printed
     // and the result checked.
@@ -154,7 +183,6 @@
 
     // A same result is saved too; the state is pointed at the output file's folder and name before
     // saveGradeList runs.
-    const QFileInfo outInfo(out);
     state->transferPath = outInfo.absolutePath() + QLatin1Char('/');
     state->dataOnTransferPath = true;
     state->gradeListFile = outInfo.fileName();
